The tests of the interactive report check what the user is asked, shown and offered to open, but not when it happens. They would pass if the current patient were stamped only after the file question, or if the spreadsheet application were started before the report is on disk. The cancelling test promises that nothing is written but does not look in the folder. Please have the tests pin down the order of the report button's work and the files it leaves. They should also cover a second report saved over the first, a missing template with an earlier report in place, and a destination that cannot be written.

The report button has a contract that is mostly about sequence. The declaration of OutputReportInteractive says that it stamps the current patient's record, asks where to save, writes the report under the wait cursor and then opens it. The fixture already replaces the three points where this sequence touches the outside world, so it is in a good position to observe the order.

Today it does not use that position. The presenter stores an icon and a text in shown, the chooser stores proposedName, and the opener stores the file name in opened. These are all arguments. Nothing says which hook ran first, what the records held at that moment or whether the file was there yet. The tests inspect everything after the call has returned, when every step has already happened.

Take the test that answers "chosen". Under the present lines it ends with opened holding the path of chosen.xlsx and with readings[1] stamped. A program that called the opener first and saved afterwards would give exactly the same final values, although a real spreadsheet application would then be started on a file that does not exist. With the new lines the opener also stores the folder's contents when it is called. The test expects that list to be just chosen.xlsx, so the wrong order gives an empty list and fails.

The stamp has the same weakness. The present checks read readings after the call, so they cannot tell a stamp made before the question from one made after it. I let the chooser copy the records as it finds them, and the test compares the reader and the date in that copy with the fixture's state. The cancelling case follows from the same contract: the stamp comes before the question, so it is there even when the reader declines to save.

Cancelling is the clearest gap between a name and its checks. The test is called CancellingWritesNothingAndFailuresAreShown, yet after an empty answer it only looks at shown and opened. A stray file in the scratch folder would go unnoticed. With the new lines an empty answer must leave steps as "ask" alone and the folder listing empty, which is what the name promises.

For the order itself I use one vector of short words, "ask", "open" and "tell", to which each hook appends. I considered an enumeration, but googletest prints a scoped enumeration without a stream operator as raw bytes, while strings make a failed comparison readable at once. Separate counters per hook would not do, because they lose the order between the hooks. The existing vectors stay, since they hold the arguments that the current checks need.

A small helper lists the names in the scratch folder in sorted order, because directory iteration has no defined order. Comparing the whole listing is stronger than asking whether one file exists. In the "chosen" case it also rules out a second file without the suffix, and it shows that no temporary file remains beside the report. That matters because Workbook::saveFile writes through a temporary file that is renamed over the destination.

The wait cursor is checked today only at the end of the missing-template case. A cursor left behind after a successful report would be just as annoying, and no check covers it. I move the call to OutputReportInteractive into a run helper that makes the same cursor check after every call, so the success, cancel, no-application and failure cases are all covered. The missing-template case keeps its check through that helper. The chooser also expects no override cursor while it is asking, because the contract ties that cursor to writing.

I leave one related question unpinned, namely whether the cursor is already gone while a message box is showing or while the opener runs. The contract does not settle it, and the implementation would have to be checked first. A test that guesses here would fix an accident rather than a promise.

Saving a second report over the first needs its own case. The first run stamps index 1 with the fixture's reader and the day 2026/12/07. Then index 0 becomes current with "Second Reader" and 2026/12/08, and the same file name is chosen again. Afterwards each record must carry its own reader and date. In the workbook, column 89 must hold "Second Reader" in row 6 and the first reader in row 7. Row 7 is already known as the second data row, after the header in row 5, so row 6 belongs to the first patient. The listing must still show one file, and proposedName must follow the new reader.

The failure half of the old combined test becomes a test of its own, because cancelling and failing are different outcomes and a failure in one should not hide the other. I also give it something to lose: report.xlsx already exists and contains "earlier report". The present lines choose the same name in an empty folder, so they cannot show whether an earlier file survives. With the new lines its bytes must be unchanged and it must still be the only file there. The checks for one warning that contains "is missing" and for nothing opened stay as they are.

The other way to fail is the save itself. I choose a path inside a folder that does not exist, which works for any user, whereas taking away write permission has no effect when the tests run as root. The expected order is "ask" then "tell", with one message, nothing opened and an empty scratch folder. I do not assert the exact icon or text. I only require that the icon is not Information, which marks the notice about a report that was saved. The warning icon is probably used here too, but the declared contract only says that failures are told in message boxes.

When no application can open the file, the order has to be "ask", "open", "tell". The existing check of the message text stays, and the listing adds that report.XLSX is the only file. That confirms directly what the comment there says about the upper-case suffix: a second suffix would show up as a different name.

Two comments in SetUp refer to the last test, and that stops being right once the cases are split, so I name the cases by what they do instead. The opening comment has to mention the order and the helper as well. The standard headers for sorting, directory listing and file output are included directly, so the file does not rely on the support header for them. No production code is touched, and what the tests expect rests on the declared contract and on behaviour that the present checks already establish.

@@ -2,9 +2,10 @@
  * Tests the interactive report output by replacing the message presenter, the file chooser and the
  * report opener with lambdas. These lambdas record what they receive and answer from fixture
  * fields. SetUp saves the three hooks and TearDown puts them back, so each test runs with the
- * recording versions and leaves no trace for later tests. Each test sets answer and openerWorks,
- * calls OutputReportInteractive, then checks shown, opened, proposedName, the stamped records and
- * the file written into the scratch folder.
+ * recording versions and leaves no trace for later tests. The hooks also note the order in which
+ * they are called, and what the records and the scratch folder hold at that moment. A test of the
+ * report button sets answer and openerWorks, calls run, then checks steps, shown, opened,
+ * proposedName, the stamped records and the files in the scratch folder.
  */
 #include "ReportTestSupport.h"
 
@@ -16,6 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace vantor;
 using namespace vantor::test;
@@ -37,22 +44,28 @@
         // Every message is recorded and answered with Ok, so no dialog waits for a click.
         messagePresenter() = [this](QWidget*, QMessageBox::Icon icon, const QString&, const QString& text,
                                     QMessageBox::StandardButtons) {
+            steps.push_back("tell");
             shown.push_back({icon, text});
             return QMessageBox::Ok;
         };
-        // The chooser records the name it was offered and returns answer; an empty answer is
-        // treated as cancelling, as the last test shows.
+        // The chooser records the name it was offered and the records as they are while it asks,
+        // and returns answer; an empty answer is treated as cancelling.
         reportFileChooser() = [this](QWidget*, const QString& proposed) {
+            steps.push_back("ask");
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "no wait cursor while asking";
             proposedName = proposed;
+            readingsWhenAsked = readings;
             return answer;
         };
         // openerWorks set to false acts as a machine where nothing can open the file.
         reportOpener() = [this](const QString& fileName) {
+            steps.push_back("open");
             opened.push_back(fileName);
+            filesWhenOpened = files();
             return openerWorks;
         };
-        // AppDir must lead to the folder with the report template; the last test points it
-        // elsewhere to make writing fail.
+        // AppDir must lead to the folder with the report template; the test of the missing
+        // template points it elsewhere.
         state.AppDir = std::string(VANTOR_SOURCE_DIR) + "/data/";
         state.TopFolder = folder.file("CT data") + "/";
         state.ReaderName = "Dr. Suzuki";
@@ -67,6 +80,25 @@
         messagePresenter() = savedPresenter;
         reportFileChooser() = savedChooser;
         reportOpener() = savedOpener;
+    }
+
+    using Strings = std::vector<std::string>;
+
+    // Presses the report button once. However that ends, the wait cursor must be gone.
+    void run()
+    {
+        OutputReportInteractive(nullptr, readings, catalogue, state);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is gone";
+    }
+
+    // The names in the scratch folder, sorted.
+    Strings files() const
+    {
+        Strings names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.file("")))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     MessagePresenter savedPresenter;
@@ -81,6 +113,9 @@
     bool openerWorks = true;
     std::vector<Shown> shown;
     std::vector<QString> opened;
+    Strings steps; // "ask", "open" and "tell" in the order the hooks were called
+    Readings readingsWhenAsked;
+    Strings filesWhenOpened;
 };
 
 } // namespace
@@ -98,7 +133,7 @@
 TEST_F(ReportDialogTest, StampsTheCurrentPatientWritesAndOpensTheReport)
 {
     answer = QString::fromStdString(folder.file("chosen"));
-    OutputReportInteractive(nullptr, readings, catalogue, state);
+    run();
 
     EXPECT_EQ(proposedName, proposedReportFileName(state));
     const std::string written = folder.file("chosen.xlsx");
@@ -109,6 +144,14 @@
     EXPECT_EQ(readings[1].ReadingDate.trimmed(), "2026/12/07");
     EXPECT_TRUE(readings[0].ReaderName.isBlank()) << "only the current patient is stamped";
 
+    EXPECT_EQ(steps, (Strings{"ask", "open"}));
+    ASSERT_EQ(readingsWhenAsked.size(), 2U);
+    EXPECT_EQ(readingsWhenAsked[1].ReaderName.trimmed(), state.ReaderName) << "stamped before the question";
+    EXPECT_EQ(readingsWhenAsked[1].ReadingDate.trimmed(), state.ReadingDate);
+    // The opener must find the finished report, with no temporary file beside it.
+    EXPECT_EQ(filesWhenOpened, Strings{"chosen.xlsx"});
+    EXPECT_EQ(files(), Strings{"chosen.xlsx"});
+
     Workbook book;
     std::string error;
     ASSERT_TRUE(book.loadFile(written, error)) << error;
@@ -123,31 +166,81 @@
     // An upper-case ".XLSX" already counts as the suffix, so no second one is added.
     answer = QString::fromStdString(folder.file("report.XLSX"));
     openerWorks = false;
-    OutputReportInteractive(nullptr, readings, catalogue, state);
+    run();
+    EXPECT_EQ(steps, (Strings{"ask", "open", "tell"}));
     ASSERT_EQ(shown.size(), 1U);
     EXPECT_EQ(shown[0].icon, QMessageBox::Information);
     // Lines of the message are joined by "\r".
     EXPECT_EQ(shown[0].text, messageText("The report was saved as\r" + folder.file("report.XLSX") +
                                          "\rNo spreadsheet application is installed to open it."));
     EXPECT_TRUE(std::filesystem::exists(folder.file("report.XLSX")));
-}
-
-TEST_F(ReportDialogTest, CancellingWritesNothingAndFailuresAreShown)
+    EXPECT_EQ(files(), Strings{"report.XLSX"});
+}
+
+TEST_F(ReportDialogTest, ASecondReportReplacesTheFirstAndKeepsItsStamp)
+{
+    const std::string firstReader = state.ReaderName;
+    const std::string written = folder.file("report.xlsx");
+    answer = QString::fromStdString(written);
+    run();
+    // Another reader reads the other patient a day later and saves under the same name.
+    state.CurPatient = 0;
+    state.ReaderName = "Second Reader";
+    state.ReadingDate = "2026/12/08";
+    run();
+
+    EXPECT_EQ(steps, (Strings{"ask", "open", "ask", "open"}));
+    EXPECT_EQ(proposedName, proposedReportFileName(state));
+    EXPECT_EQ(files(), Strings{"report.xlsx"});
+    EXPECT_EQ(readings[0].ReaderName.trimmed(), "Second Reader");
+    EXPECT_EQ(readings[0].ReadingDate.trimmed(), "2026/12/08");
+    EXPECT_EQ(readings[1].ReaderName.trimmed(), firstReader) << "the earlier stamp stays";
+    EXPECT_EQ(readings[1].ReadingDate.trimmed(), "2026/12/07");
+
+    Workbook book;
+    std::string error;
+    ASSERT_TRUE(book.loadFile(written, error)) << error;
+    // Rows 6 and 7 are the two patients, column 89 is the Reader column.
+    EXPECT_EQ(book.sheet(0).cell(6, 89)->text, "Second Reader");
+    EXPECT_EQ(book.sheet(0).cell(7, 89)->text, firstReader);
+}
+
+TEST_F(ReportDialogTest, CancellingWritesNothing)
 {
     answer.clear();
-    OutputReportInteractive(nullptr, readings, catalogue, state);
+    run();
+    EXPECT_EQ(steps, Strings{"ask"});
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(opened.empty());
-
-    answer = QString::fromStdString(folder.file("report.xlsx"));
+    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(readings[1].ReaderName.trimmed(), state.ReaderName) << "stamped before the question";
+}
+
+TEST_F(ReportDialogTest, AMissingTemplateIsToldAndLeavesTheEarlierReport)
+{
+    const std::string earlier = folder.file("report.xlsx");
+    std::ofstream(earlier, std::ios::binary) << "earlier report";
+    answer = QString::fromStdString(earlier);
     // Without the template the report cannot be built, so a warning is expected and nothing is
     // opened.
     state.AppDir = folder.file("no program here") + "/";
-    OutputReportInteractive(nullptr, readings, catalogue, state);
+    run();
     ASSERT_EQ(shown.size(), 1U);
     EXPECT_EQ(shown[0].icon, QMessageBox::Warning);
     EXPECT_TRUE(shown[0].text.contains(QStringLiteral("is missing"))) << shown[0].text.toStdString();
     EXPECT_TRUE(opened.empty());
-    // The wait cursor must also be removed on the failure path.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is gone";
-}
+    EXPECT_EQ(readFile(earlier), "earlier report");
+    EXPECT_EQ(files(), Strings{"report.xlsx"});
+}
+
+TEST_F(ReportDialogTest, AReportThatCannotBeSavedIsToldAndNotOpened)
+{
+    answer = QString::fromStdString(folder.file("no such folder/report.xlsx"));
+    run();
+    EXPECT_EQ(steps, (Strings{"ask", "tell"}));
+    ASSERT_EQ(shown.size(), 1U);
+    // Information is the icon of the notice about a report that was saved.
+    EXPECT_NE(shown[0].icon, QMessageBox::Information);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(files().empty());
+}
